The hook that reads a whole list of bank texts only adds up what the oracle was asked: one number for function calls and one for arithmetic. When a total rises, a test cannot tell which text caused it, which sympy constructor was called, or whether sympy refused a construction. Add a hook named `tree_parse_report` that takes the same list of texts. For each text, in order, it should give whether the text was read natively, the delegated constructions by sympy class name, the builder's reasons, and the last refusal message or None. The existing totals must stay as they are.

The counting happens in `CountingOracle::construct`. While `counting` is set, each question increments one of two members, `calls` when the operation is `sym::Op::Call` and `arithmetic` otherwise. The `fn` argument goes into the lookup key, but it never reaches a counter. The oracle therefore knows at that moment that it is asked for, say, `sin` or `Pow`, and forgets it as soon as the counter has moved.

The loop in `parse_run_hook` loses the other half. It reads every text through one `CountingBench` and keeps only `handled`, the number of texts read. Nothing is recorded between one text and the next, so the counters are sums over the whole list. A test that pins such a sum notices a change, but the only way to find the responsible text is to split the list by hand and run it again.

A small example shows the gap. Take two texts, where reading the first asks the oracle for `sin` twice and for `Add` once, and reading the second asks nothing. Under the present lines `calls` ends at 2, `arithmetic` at 1 and `handled` at 2 if both are read. If the questions move from the first text to the second, all three numbers are the same. The new report gives two dicts: the first has `asked` equal to `{"Add": 1, "sin": 2}`, and the second has an empty `asked`.

I keep `calls` and `arithmetic` and add a map next to them, `asked`, keyed by constructor name. Deriving the two totals from the map would also work, but other code in these hooks probably reads those members directly, and summing names back into two groups would only repeat the distinction that `construct` already makes. The name comes from a small `constructor_name` switch: the three arithmetic operations have fixed names, and a call takes its name from `sym::function_name`, which gives sympy's class name. The keys are thus the names a test author already knows from sympy.

The reason for a delegation is not the oracle's to know. The builder keeps it, and `Builder::delegations()` returns a map from reason to count that grows over the builder's life. `CountingBench::read` copies that map before the text is read and reports only the growth afterwards. A reason that was already at 3 and stands at 5 after the text appears with 2, and a reason that has not moved is left out.

A fresh bench per text would make that subtraction unnecessary, and I considered it. I prefer the single bench because the run hook reads its list that way, and the report should describe the same reading. If a count ever depended on what the pool already holds, separate benches would give per-text numbers that do not add up to the run's totals. With one bench, the same list in the same order and the same `read` function, the sums agree by construction.

For the same reason `parse_run_hook` now goes through `w.read(text)` for its first pass and looks only at `handled`. The call inside is still `sym::parse_bank_formula` on the same builder, so the number of texts read and the two totals do not change. The extra map copies happen only in this pass. The timed rounds start after `counting` is switched off and still call `sym::parse_bank_formula` directly, so the measured time does not include the bookkeeping of `read`. Turning the Python list into strings moves into `texts_of`, because both hooks need it.

Memory in the oracle needs a check, since `made_` answers a repeated construction without going to sympy. The counters move before the lookup, and the new map does so as well. If two texts both need the same `sin` construction, both report it, although sympy computes it once. That is the right meaning for this report, because it says what the native rules left undecided for a text, not how much work sympy happened to do.

Refusals are the case that is entirely silent today. When `sympy.construct` throws `sym::Unsupported`, the exception passes straight through `construct`, and the parser presumably turns it into an empty result. From outside, that looks exactly like a text that the native reader does not take at all. I catch the exception only to store its message in `refusal` and then rethrow it with a bare `throw`, so whatever handles it now receives the same exception.

A refused construction never enters `made_`, because the `emplace` comes after the call that throws. A second text with the same construction therefore asks again, is refused again and gets its own message. This also holds in the timed rounds, as it does now. The `if (counting)` test around the assignment keeps those rounds from recording anything, and I leave the question of remembering refusals alone, since it would alter what the timing measures.

A text can be given up halfway, after some constructions have already been made. Its `asked` then lists the questions that came before the end, together with `handled` false. I keep those counts because the totals include them too, and dropping them would break the agreement between the two hooks. If the builder recovers from a refusal by itself, a text could be `handled` and still carry a message. For that reason the field is described as the last refusal and not as the cause of failure.

`read` clears `asked` and `refusal` before each text, so nothing leaks from one entry into the next. An empty list of texts gives an empty list back. The parameter is declared with the same `Check::List` rule as in the run hook, and an item that is not a str fails in `utf8` just as it would there, because both hooks use `texts_of`. The conversion finishes before any text is read, so such an item cannot leave a half-built report.

I return a dict per text and not a tuple. Four positions, two of them dicts of counts, are easy to mix up in an assertion, while `entry["asked"]` is plain. Because the counts come from `std::map`, their keys arrive sorted by byte order, with `Add` before `sin`, which keeps the printed output of a failing test stable. Only `tree_parse_report` is new to Python, and it is registered in the same list as the other three hooks.

A test should first pin the agreement: over any list of texts, the `asked` counts under `Add`, `Mul` and `Pow` sum to the arithmetic total, the remaining names sum to the function call total, and the true `handled` flags match the number of texts read. It should also pass the same text twice and expect equal `asked` maps, which fails if counts are carried over or if remembered constructions stop being counted. Finally, an untaken text placed before a readable one should leave the readable one's `refusal` at None, unless that text meets a refusal of its own. The wording of the reasons belongs to the builder, so I would not fix it in these tests.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <unordered_map>
 #include <string>
 #include <vector>
@@ -39,6 +41,41 @@
 struct FunctionCall {
     handle name, arg;
 };
+
+using Counts = std::map<std::string, long>;
+
+// What the reading of one text asked of the oracle.
+struct Reading {
+    bool handled = false;                // read natively
+    Counts asked;                        // constructions, by sympy class name
+    Counts reasons;                      // the builder's delegations, by reason
+    std::optional<std::string> refusal;  // the message of the last construction refused
+};
+
+// sympy's class name of what a construction calls.
+const char* constructor_name(sym::Op op, sym::Fn fn) {
+    switch (op) {
+        case sym::Op::Add: return "Add";
+        case sym::Op::Mul: return "Mul";
+        case sym::Op::Pow: return "Pow";
+        case sym::Op::Call: break;
+    }
+    return sym::function_name(fn);
+}
+
+std::vector<std::string> texts_of(handle list) {
+    Items items(list);
+    std::vector<std::string> texts;
+    for (Py_ssize_t k = 0; k < items.size(); ++k) texts.push_back(utf8(items[k]));
+    return texts;
+}
+
+object counts_dict(const Counts& counts) {
+    object d = check(PyDict_New());
+    for (const auto& [name, count] : counts)
+        check_status(PyDict_SetItem(d.ptr(), pystr(name).ptr(), pyint(count).ptr()));
+    return d;
+}
 
 // sympy's oracle, counting the constructions asked of it by kind (function calls apart from
 // the arithmetic constructors another part of the builder decides) and remembering each, so that
@@ -48,14 +85,22 @@
 public:
     sym::Expr construct(sym::Pool& pool, sym::Op op, sym::Fn fn,
                         std::span<const sym::Expr> args) override {
-        if (counting) ++(op == sym::Op::Call ? calls : arithmetic);
+        if (counting) {
+            ++(op == sym::Op::Call ? calls : arithmetic);
+            ++asked[constructor_name(op, fn)];
+        }
         std::vector<sym::Expr> key{(sym::Expr)(std::uintptr_t)op, (sym::Expr)(std::uintptr_t)fn};
         key.insert(key.end(), args.begin(), args.end());
         auto found = made_.find(key);
         if (found != made_.end()) return found->second;
-        const sym::Expr made = sympy.construct(pool, op, fn, args);
-        made_.emplace(std::move(key), made);
-        return made;
+        try {
+            const sym::Expr made = sympy.construct(pool, op, fn, args);
+            made_.emplace(std::move(key), made);
+            return made;
+        } catch (const sym::Unsupported& refused) {
+            if (counting) refusal = refused.what();
+            throw;
+        }
     }
     std::string str(sym::Expr e) override { return sympy.str(e); }
     std::optional<double> number_value(sym::Expr e) override { return sympy.number_value(e); }
@@ -69,6 +114,9 @@
     SympyOracle sympy;
     bool counting = true;
     long calls = 0, arithmetic = 0;
+    // Of the text being read (CountingBench::read clears both before each).
+    Counts asked;
+    std::optional<std::string> refusal;
 
 private:
     struct KeyHash {
@@ -85,6 +133,24 @@
     sym::Pool pool;
     CountingOracle oracle;
     sym::Builder builder{pool, oracle};
+
+    // Reads `text` and tells what this reading alone asked; the pool, the totals and the
+    // constructions made go on from the texts before it.
+    Reading read(const std::string& text) {
+        const Counts before = builder.delegations();
+        oracle.asked.clear();
+        oracle.refusal.reset();
+        Reading reading;
+        reading.handled = sym::parse_bank_formula(builder, text).has_value();
+        reading.asked = oracle.asked;
+        reading.refusal = oracle.refusal;
+        for (const auto& [why, count] : builder.delegations()) {
+            const auto earlier = before.find(why);
+            const long grown = earlier == before.end() ? count : count - earlier->second;
+            if (grown > 0) reading.reasons.emplace(why, grown);
+        }
+        return reading;
+    }
 };
 
 const FuncDef parse_hook = Declaration<TextCall>{
@@ -111,13 +177,11 @@
         "a first reading,\nthe least time of later ones, which find every delegated "
         "construction made already.",
     .body = [](const TextsCall& c) -> object {
-        Items items(c.texts);
-        std::vector<std::string> texts;
-        for (Py_ssize_t k = 0; k < items.size(); ++k) texts.push_back(utf8(items[k]));
+        const std::vector<std::string> texts = texts_of(c.texts);
         CountingBench w;
         long handled = 0;
         for (const std::string& text : texts)
-            if (sym::parse_bank_formula(w.builder, text)) ++handled;
+            if (w.read(text).handled) ++handled;
         w.oracle.counting = false;
         double took = 0;  // the least of a few readings: others' work on the machine adds
         for (int round = 0; round < 5; ++round) {
@@ -128,6 +192,32 @@
         }
         return check(PyTuple_Pack(4, pyint(handled).ptr(), pyint(w.oracle.calls).ptr(),
                                   pyint(w.oracle.arithmetic).ptr(), pyfloat(took).ptr()));
+    },
+};
+
+const FuncDef parse_report_hook = Declaration<TextsCall>{
+    .name = "tree_parse_report",
+    .params = {{"texts", &TextsCall::texts, "list[str]", Check::List}},
+    .doc = "What reading each text asked of sympy, all read in one pool: a dict per text, in "
+           "order, of\n`handled` (read natively), `asked` (constructions delegated, by sympy "
+           "class name),\n`reasons` (the builder's delegations, by reason) and `refusal` (the "
+           "message of the last\nconstruction refused, or None).",
+    .body = [](const TextsCall& c) -> object {
+        const std::vector<std::string> texts = texts_of(c.texts);
+        CountingBench w;
+        object report = new_list();
+        for (const std::string& text : texts) {
+            const Reading reading = w.read(text);
+            object handled = pybool(reading.handled);
+            object asked = counts_dict(reading.asked);
+            object reasons = counts_dict(reading.reasons);
+            object refusal = reading.refusal ? pystr(*reading.refusal) : none();
+            append(report, dict_of({{"handled", handled},
+                                    {"asked", asked},
+                                    {"reasons", reasons},
+                                    {"refusal", refusal}}));
+        }
+        return report;
     },
 };
 
@@ -155,7 +245,8 @@
 }  // namespace
 
 void define_symbolic_parse_hooks(handle module) {
-    for (const FuncDef* def : {&parse_hook, &parse_run_hook, &call_hook}) define(module, *def);
+    for (const FuncDef* def : {&parse_hook, &parse_run_hook, &parse_report_hook, &call_hook})
+        define(module, *def);
 }
 
 }  // namespace kt
